The secret store's failure reporting is scattered. Each operation spells out the error kind and the opening words of its message where it returns, so reading and writing repeat theirs. The debug name and the user-facing name of a kind sit in two separate switches that can drift apart, and the rules for an acceptable secret are mixed into the write itself. Please bring these together, so that a step's kind and wording are decided once and a kind's two names stand side by side. Callers must notice no difference: same kinds, texts, limits and order of checks.

The job of this code, beyond passing a call to the backend, is to decide what a failure is called. Every failure carries a SecretStoreErrorKind and a message that opens with the step that went wrong. Today that decision is made at the return statements of the operations, through a helper named error that takes a kind, a prefix and a cause as three loose arguments. Nothing ties a particular prefix to a particular kind, so each caller of the helper has to get the pairing right by itself.

The repetition is easy to see in get_secret. A backend failure and a stored value that is not UTF-8 both belong to the same step, and both spell out BackendUnavailable together with "credential store error: ". In set_secret the prefix is at least a local constant, but WriteFailed is still written three times beside it. If someone changes the wording or the kind in one of these places, the other one compiles happily and disagrees.

The names of the kinds have the same weakness in another form. kind_name has a switch that yields "Missing", "WriteFailed" and so on, while display_text has a second switch over the same enum that yields "missing", "write_failed" and so on. Each also has its own fallback for a value outside the enum. The two fallbacks agree today, but only because both were written to say backend unavailable.

I therefore want a small value type, Step, that holds a kind and a prefix and builds the error itself. Its failure member takes a cause and returns a SecretStoreError with exactly the concatenation that the error helper performs now. The steps become constants: kCreateEntry, kReadEntry, kFindEntry, kWriteEntry and kDeleteEntry. An operation then names the step that failed and supplies the cause, and it can no longer combine a kind with the wrong opening words.

A second overload of failure takes a platform::SecretBackendError and runs it through backend_cause. The read, write and delete paths all do that conversion by hand today, so it belongs with the step. The overloads cannot be confused, because SecretBackendError is an aggregate without a constructor from text. A std::string or a std::string_view therefore always selects the version that takes a cause.

The missing entry deserves a separate look, because get_secret builds that error directly instead of going through the helper. Its message is a fixed opening followed by the reference, which has the same shape as a prefix followed by a cause. I make it a step as well, kFindEntry, with the reference passed as the cause. A comment on the constant says so, since a reference is not a cause in the usual sense and a reader might otherwise wonder.

One alternative is to leave the helper alone and only lift the prefixes into named string constants. That removes the repeated text but keeps the kind as a separate argument, so the pairing would still be made at every call. Another is a helper per operation, such as a function for read errors and one for write errors. That would work, but it would mean several functions that differ only in two values, which is what a constant of a small type expresses more directly.

For the names I prefer one function, names_of, that returns the debug name and the display name together. kind_name returns the first and display_text uses the second. Deriving the display name from the debug name by inserting underscores and lowering the case would be shorter to maintain, but it would make a user-facing text depend on a conversion rule. Two literals next to each other are easier to check, and a new enum value needs both in a single spot.

The fallback in names_of follows the pattern that backend_cause uses: BackendUnavailable breaks out of the switch and reaches the final return, which also serves values outside the enum. With no default label, a compiler that warns about unhandled enumerators can still do so when a kind is added. kind_name hands out a std::string_view, and that stays safe because the view refers to a string literal and not to the temporary KindNames object.

The last part is set_secret, where the rules about the secret sit between the reference check and the backend call. I move them into check_secret, which returns an optional error just as check_reference does. The operation then reads as two checks, one call and one conversion. The order matters: the reference is checked first, so a call with both an overlong reference and a malformed secret still reports the reference, and neither case reaches the backend.

The size rule needs care, because I write the condition the other way round to match check_reference. Now a secret is refused when *units * 2 > max_secret_utf16_bytes, and in check_secret it is accepted when *units * 2 <= SecretStore::max_secret_utf16_bytes. The limit is 2560, so 1280 ASCII letters give 2560 and pass under both forms. With 1281 letters the product is 2562, and both forms return WriteFailed with a message that starts with "failed to write credential: " and names the attribute "password encoded as UTF-16".

A read failure shows the same equivalence for the texts. Suppose the backend fails with the detail "locked" and backend_cause ends in its last return. The present lines join "credential store error: " with "Platform secure storage failure: locked" under BackendUnavailable. kReadEntry.failure(stored.error()) produces the same kind and the same joined text. For the names, an error of kind WriteFailed with the message "x" displays as "write_failed: x" both before and after.

Keeping the texts identical is not just tidiness. The program's tests compare debug_text and display_text with exact strings, and the settings handlers branch on whether set_secret and delete_secret succeed. The public declarations also stay as they are, because everything I introduce lives in the unnamed namespace. The comment about a failed removal sharing its kind with a failed write moves to the constants, where both can be compared, and the opening comment gains a sentence that points to the steps.

What a test should pin down is the full pair of kind and message for each step: an overlong reference, a failing read, a missing entry, a malformed stored value, a refused secret, a failing write and a failing delete. It should also cover both sides of the secret limit, and a call that breaks the reference rule and the secret rule at once, to fix the order. For the names, one table with each kind and its two forms is enough. Much of this is probably covered already, and any such test should pass without being touched.

@@ -2,7 +2,8 @@
  * Keeps secrets as keyring entries filed under one service name, with the caller's whole reference
  * as the user part. Each operation first checks the reference's length, then makes one call to the
  * backend and turns a backend failure into a SecretStoreError whose message starts with the step
- * that failed. Text is checked in both directions: a secret must be well-formed UTF-8 before it is
+ * that failed. The steps stand together below, each with the error kind and the message start that
+ * belong to it. Text is checked in both directions: a secret must be well-formed UTF-8 before it is
  * written, and what the backend returns is checked again before it is handed out. The backend
  * pointer is the sole member, so copies of a store work on the same backend.
  */
@@ -19,6 +20,24 @@
 namespace parvelo {
 
 namespace {
+
+// The two names of a kind: the one in debug texts and the one shown to the user.
+struct KindNames {
+    std::string_view debug;
+    std::string_view display;
+};
+
+constexpr KindNames names_of(SecretStoreErrorKind kind) {
+    switch (kind) {
+        case SecretStoreErrorKind::Missing: return {"Missing", "missing"};
+        case SecretStoreErrorKind::BackendUnavailable: break;
+        case SecretStoreErrorKind::InvalidReference: return {"InvalidReference", "invalid_reference"};
+        case SecretStoreErrorKind::WriteFailed: return {"WriteFailed", "write_failed"};
+    }
+    // BackendUnavailable breaks out of the switch to this return, which also names a value outside
+    // the enum.
+    return {"BackendUnavailable", "backend_unavailable"};
+}
 
 // The attribute is named in the message but its value is not, so a secret that is too long does
 // not leak into an error text.
@@ -40,9 +59,28 @@
     return "Platform secure storage failure: " + error.detail;
 }
 
-SecretStoreError error(SecretStoreErrorKind kind, std::string_view prefix, std::string_view cause) {
-    return {kind, std::string(prefix) + std::string(cause)};
-}
+// A step of an operation that can fail: the kind of its errors and the start of their message.
+struct Step {
+    SecretStoreErrorKind kind;
+    std::string_view prefix;
+
+    [[nodiscard]] SecretStoreError failure(std::string_view cause) const {
+        return {kind, std::string(prefix) + std::string(cause)};
+    }
+    [[nodiscard]] SecretStoreError failure(const platform::SecretBackendError& error) const {
+        return failure(backend_cause(error));
+    }
+};
+
+constexpr Step kCreateEntry{SecretStoreErrorKind::BackendUnavailable,
+                            "failed to create credential entry: "};
+constexpr Step kReadEntry{SecretStoreErrorKind::BackendUnavailable, "credential store error: "};
+// What follows this prefix is the reference that has no entry.
+constexpr Step kFindEntry{SecretStoreErrorKind::Missing, "no credential found for reference: "};
+// A failed removal is reported as WriteFailed, the same kind as a failed write; the message
+// prefix tells the two apart.
+constexpr Step kWriteEntry{SecretStoreErrorKind::WriteFailed, "failed to write credential: "};
+constexpr Step kDeleteEntry{SecretStoreErrorKind::WriteFailed, "failed to delete credential: "};
 
 // The first step of every operation: the reference is the entry's user part
 // and must fit the keyring's limit on it.
@@ -50,8 +88,7 @@
     // The limit itself still passes: 513 bytes are accepted and 514 refused. The count is in
     // bytes, so a reference with non-ASCII characters reaches it with fewer characters.
     if (reference.size() <= SecretStore::max_reference_bytes) return std::nullopt;
-    return error(SecretStoreErrorKind::BackendUnavailable, "failed to create credential entry: ",
-                 too_long_cause("user", SecretStore::max_reference_bytes));
+    return kCreateEntry.failure(too_long_cause("user", SecretStore::max_reference_bytes));
 }
 
 // The number of UTF-16 code units the text takes, or none when it is not
@@ -72,16 +109,22 @@
     return units;
 }
 
+// The rules a secret must meet before it is handed to the backend.
+std::optional<SecretStoreError> check_secret(std::string_view secret) {
+    const std::optional<std::size_t> units = utf16_length(secret);
+    // Refused rather than stored: such bytes could never be read back as a secret.
+    if (!units) return kWriteEntry.failure(kNotUtf8Cause);
+    // The limit is the one the Windows credential store puts on a secret,
+    // kept so a secret that works here works with every build.
+    if (*units * 2 <= SecretStore::max_secret_utf16_bytes) return std::nullopt;
+    return kWriteEntry.failure(
+        too_long_cause("password encoded as UTF-16", SecretStore::max_secret_utf16_bytes));
+}
+
 }  // namespace
 
 std::string_view kind_name(SecretStoreErrorKind kind) {
-    switch (kind) {
-        case SecretStoreErrorKind::Missing: return "Missing";
-        case SecretStoreErrorKind::BackendUnavailable: return "BackendUnavailable";
-        case SecretStoreErrorKind::InvalidReference: return "InvalidReference";
-        case SecretStoreErrorKind::WriteFailed: return "WriteFailed";
-    }
-    return "BackendUnavailable";
+    return names_of(kind).debug;
 }
 
 std::string SecretStoreError::debug_text() const {
@@ -90,14 +133,7 @@
 }
 
 std::string SecretStoreError::display_text() const {
-    std::string_view name = "backend_unavailable";
-    switch (kind) {
-        case SecretStoreErrorKind::Missing: name = "missing"; break;
-        case SecretStoreErrorKind::BackendUnavailable: name = "backend_unavailable"; break;
-        case SecretStoreErrorKind::InvalidReference: name = "invalid_reference"; break;
-        case SecretStoreErrorKind::WriteFailed: name = "write_failed"; break;
-    }
-    return std::string(name) + ": " + message;
+    return std::string(names_of(kind).display) + ": " + message;
 }
 
 SecretStore::SecretStore() : backend_(std::make_shared<platform::LibsecretBackend>()) {}
@@ -115,55 +151,28 @@
     // BackendUnavailable even when the keyring itself works.
     if (auto failure = check_reference(reference)) return std::unexpected(std::move(*failure));
     auto stored = backend_->read(std::string(service_name), reference);
-    if (!stored) {
-        return std::unexpected(error(SecretStoreErrorKind::BackendUnavailable,
-                                     "credential store error: ", backend_cause(stored.error())));
-    }
+    if (!stored) return std::unexpected(kReadEntry.failure(stored.error()));
     // The result has two layers: the outer one says whether the backend could answer, the inner
     // one whether an entry exists. An entry holding an empty secret is a value, not Missing.
-    if (!stored->has_value()) {
-        return std::unexpected(SecretStoreError{SecretStoreErrorKind::Missing,
-                                                "no credential found for reference: " + reference});
-    }
+    if (!stored->has_value()) return std::unexpected(kFindEntry.failure(reference));
     // An entry written by another tool may hold bytes that are no text at all.
-    if (!utf16_length(**stored)) {
-        return std::unexpected(
-            error(SecretStoreErrorKind::BackendUnavailable, "credential store error: ", kNotUtf8Cause));
-    }
+    if (!utf16_length(**stored)) return std::unexpected(kReadEntry.failure(kNotUtf8Cause));
     return std::move(**stored);
 }
 
 std::expected<void, SecretStoreError> SecretStore::set_secret(const std::string& reference,
                                                              std::string_view secret) const {
     if (auto failure = check_reference(reference)) return std::unexpected(std::move(*failure));
-    constexpr std::string_view prefix = "failed to write credential: ";
-    const std::optional<std::size_t> units = utf16_length(secret);
-    // Refused rather than stored: such bytes could never be read back as a secret.
-    if (!units) return std::unexpected(error(SecretStoreErrorKind::WriteFailed, prefix, kNotUtf8Cause));
-    // The limit is the one the Windows credential store puts on a secret,
-    // kept so a secret that works here works with every build.
-    if (*units * 2 > max_secret_utf16_bytes) {
-        return std::unexpected(
-            error(SecretStoreErrorKind::WriteFailed, prefix,
-                  too_long_cause("password encoded as UTF-16", max_secret_utf16_bytes)));
-    }
+    if (auto failure = check_secret(secret)) return std::unexpected(std::move(*failure));
     auto written = backend_->write(std::string(service_name), reference, entry_label(reference), secret);
-    if (!written) {
-        return std::unexpected(
-            error(SecretStoreErrorKind::WriteFailed, prefix, backend_cause(written.error())));
-    }
+    if (!written) return std::unexpected(kWriteEntry.failure(written.error()));
     return {};
 }
 
 std::expected<void, SecretStoreError> SecretStore::delete_secret(const std::string& reference) const {
     if (auto failure = check_reference(reference)) return std::unexpected(std::move(*failure));
     auto removed = backend_->remove(std::string(service_name), reference);
-    // A failed removal is reported as WriteFailed, the same kind as a failed write; the message
-    // prefix tells the two apart.
-    if (!removed) {
-        return std::unexpected(error(SecretStoreErrorKind::WriteFailed, "failed to delete credential: ",
-                                     backend_cause(removed.error())));
-    }
+    if (!removed) return std::unexpected(kDeleteEntry.failure(removed.error()));
     return {};
 }
 
